When a list argument contains one bad element, the exception carries a note such as "while processing 'values'", but nothing says which element was at fault. With a few thousand entries, the user has to search for it by hand. Please add the zero-based position as a further note, "while processing item at index 1", placed before the existing note that names the parameter. This should work for lists, for tuples and for other sequences, including a sequence whose own iteration raises partway. Exception types, messages and the existing note must stay as they are.

for_each_item hands each element to the item callback in three ways: by index for a list, by index for a tuple, and through PyIter_Next for any other sequence. In each case the callback's PyErrSet simply passes through. At that moment the function knows which element it was handling, or could know it with a counter, but that knowledge is lost as the stack unwinds. By the time fail_argument runs, all it has is the parameter's name, so its note can say "while processing 'values'" and nothing more precise.

Take a vector of doubles passed as "values" with the list [0.5, "x"]. Converting the second element fails with a TypeError about a str. Today that exception ends up with a single note, "while processing 'values'". For two elements this is enough, but for a long column of scores the user must scan the data for the odd entry. With the index recorded, the same call gives two notes: "while processing item at index 1", followed by "while processing 'values'". The type and message of the TypeError do not change, because only its notes are touched.

I want the position added where it is known, which is inside for_each_item. The vector converter's callback could count elements instead, but it lives in a header and receives only the context pointer and the element. Its context would need another member, and every instantiation would carry the extra code. Wrapping the callback once in for_each_item serves every element type and leaves the function's signature alone.

Another option is to put the index into the exception's message. That would mean rebuilding exceptions of arbitrary types, including ones raised by a user's own __index__ or __float__, and it would change text that callers may match on. Notes avoid both problems. fail_argument already relies on them, so a second note follows a convention the code has chosen.

The delicate part of adding a note is the handling of the pending exception. It has to be taken out of the interpreter before add_note is called, and put back afterwards even if that call fails. fail_argument does this today with a PendingError in an inner scope, and it clears any error from add_note so that the annotated exception is not replaced. I do not want a second copy of that sequence, so I move it into a helper called add_note that takes the text. fail_argument then builds its string, calls the helper and throws. The helper's return ends the guard's lifetime, which makes the inner scope unnecessary. The note it produces is the same text as before.

On top of that helper I need two small functions. fail_item adds the index note and throws PyErrSet, in the same way that fail_argument does for the name. convert_item calls the callback inside a try block and turns a PyErrSet into a call to fail_item. Throwing a fresh PyErrSet from the handler is harmless, because the struct is empty and the real information is the pending Python exception. The success path adds only a function call that the compiler will probably inline, and no string is built unless an element fails.

The order of notes follows from the unwinding. The index note is added first, since for_each_item is closer to the failure, and the parameter name comes after it. Nested vectors work without special handling, because each level adds its own position. For [[1.0], [2.0, 3.0, "x"]] passed as a vector of vectors of doubles, the notes name index 2 for the inner list, then index 1 for the outer list, then the parameter. Reading from the innermost outwards is consistent, and I see no need to merge the levels into one path string.

The iterated branch has no index at present, so it needs a counter that advances after each element converts. That counter is useful a second time. PyIter_Next returns null both at the end and on error, and the code checks PyErr_Occurred to tell the two apart. If a lazy sequence yields three elements and then raises, the counter holds 3, which is the position of the element that could not be produced. Passing it to fail_item gives that failure a position too, where today it throws a bare PyErrSet.

The list branch re-reads the size on every pass because the list may change while elements convert. The index I report is therefore the position at which the element was read, which can differ from its position after a converter has modified the list. That is still the right number to report, as it describes what the loop was doing. The Ref that holds the element stays alive across the call, so the order of ownership does not change.

I catch only PyErrSet. A std::bad_alloc from growing the vector is not the fault of any particular element, and arg already turns it into a MemoryError with the parameter note. Errors that arise before the first element is requested, such as the refusal of a str or a failure of PyObject_GetIter, also stay without an index, since no element is involved.

One consequence deserves attention. Code that compares the complete __notes__ list after a bad element would see an additional entry, whereas code that looks for the parameter note still finds it unchanged. That difference is what is being asked for, but any existing assertion on the whole list still has to be checked.

Tests should pin the full note list for a bad element in a list, in a tuple and in a custom collections.abc.Sequence, with the failure at index 0 in one of them to fix the zero-based convention. A nested case should fix the order of notes. A sequence whose iterator raises after a few elements should report the count of those already yielded. Finally, a scalar argument that fails should still carry only the parameter note, which guards the rewritten fail_argument.

@@ -3,7 +3,9 @@
  * and dict results. Each converter either returns a value or throws PyErrSet with a Python
  * exception already pending. arg() catches that throw and calls fail_argument, which tags the
  * exception with the parameter's name. Vector conversion walks its input through for_each_item,
- * which reads lists and tuples directly and iterates any other collections.abc.Sequence.
+ * which reads lists and tuples directly and iterates any other collections.abc.Sequence. When an
+ * item fails, for_each_item first notes its zero-based index on the exception, so the notes read
+ * from the innermost position out to the parameter's name.
  * DictBuilder reuses one interned key per literal address through a process-wide table.
  */
 #include "bind/convert.hpp"
@@ -116,6 +118,18 @@
 
 namespace {
 
+// Adds text to the notes of the pending exception, which is pending again on return.
+void add_note(const std::string& text) {
+  PendingError error;
+  if (!error.value()) return;
+  // If add_note fails, its error is cleared so the exception being annotated is not replaced.
+  PyObject* r = PyObject_CallMethod(error.value(), "add_note", "s", text.c_str());
+  if (r)
+    Py_DECREF(r);
+  else
+    PyErr_Clear();
+}
+
 PyObject* g_sequence_abc = nullptr;  // collections.abc.Sequence, never freed
 
 PyObject* sequence_abc() {
@@ -134,6 +148,23 @@
 // (negative) length gives 0.
 std::size_t capped(Py_ssize_t n) { return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kMaxHint); }
 
+// Notes the zero-based position on the pending exception and unwinds. For index 1 the note reads
+// "while processing item at index 1".
+[[noreturn]] void fail_item(Py_ssize_t index) {
+  add_note("while processing item at index " + std::to_string(index));
+  throw PyErrSet{};
+}
+
+// Passes one item to the callback and locates a Python error it raises. Nested sequences add one
+// note per level, innermost first. A bad_alloc is no fault of the item and passes through.
+void convert_item(void (*item)(void*, PyObject*), void* ctx, PyObject* o, Py_ssize_t index) {
+  try {
+    item(ctx, o);
+  } catch (const PyErrSet&) {
+    fail_item(index);
+  }
+}
+
 }  // namespace
 
 void for_each_item(PyObject* o, std::size_t* hint, void (*item)(void*, PyObject*), void* ctx) {
@@ -143,14 +174,14 @@
     // The list may change under us while items convert: re-read its size, hold each item.
     for (Py_ssize_t i = 0; i < PyList_Size(o); ++i) {
       Ref it = Ref::borrow(PyList_GetItem(o, i));
-      item(ctx, it.get());
+      convert_item(item, ctx, it.get(), i);
     }
     return;
   }
   if (PyTuple_Check(o)) {
     const Py_ssize_t n = PyTuple_Size(o);
     *hint = capped(n);
-    for (Py_ssize_t i = 0; i < n; ++i) item(ctx, PyTuple_GetItem(o, i));
+    for (Py_ssize_t i = 0; i < n; ++i) convert_item(item, ctx, PyTuple_GetItem(o, i), i);
     return;
   }
   const int is_seq = PyObject_IsInstance(o, sequence_abc());
@@ -163,10 +194,11 @@
   if (n < 0) PyErr_Clear();
   *hint = capped(n);
   Ref iter = check(PyObject_GetIter(o));
-  while (Ref it = Ref::steal(PyIter_Next(iter.get()))) item(ctx, it.get());
+  Py_ssize_t pos = 0;
+  while (Ref it = Ref::steal(PyIter_Next(iter.get()))) convert_item(item, ctx, it.get(), pos++);
   // PyIter_Next returns null both at the end and on error, so the pending error tells the two
-  // apart.
-  if (PyErr_Occurred()) throw PyErrSet{};
+  // apart. On error pos is the index of the item that could not be produced.
+  if (PyErr_Occurred()) fail_item(pos);
 }
 
 void check_tuple(PyObject* o, Py_ssize_t len) {
@@ -180,20 +212,8 @@
 }
 
 void fail_argument(const char* name) {
-  {
-    PendingError error;
-    if (error.value()) {
-      // For name "values" the note reads "while processing 'values'". If add_note fails, its error
-      // is cleared so the exception being annotated is not replaced.
-      std::string note = std::string("while processing '") + name + "'";
-      PyObject* r = PyObject_CallMethod(error.value(), "add_note", "s", note.c_str());
-      if (r)
-        Py_DECREF(r);
-      else
-        PyErr_Clear();
-    }
-  }
-  // The inner scope ends error's lifetime before the throw.
+  // For name "values" the note reads "while processing 'values'".
+  add_note(std::string("while processing '") + name + "'");
   throw PyErrSet{};
 }
 
